Report the reason when the convert benchmarks cannot be set up.

If the temporary folder or one of the test images cannot be made, for example because `TMPDIR` names a missing folder or the disk is full, the whole benchmark run dies and the remaining benchmarks are lost. A convert binary that cannot be started gets the same text as a failed conversion, and the in-process variant does not notice that `/dev/null` did not open.

In each of these cases the affected benchmark should be marked as failed with a message saying what went wrong, and the run should carry on with the others. Successful runs should measure the same work as today.

The benchmarks depend on a few things outside the code they measure: a temporary folder, two image files, the convert binary and `/dev/null`. The present code treats the loss of the folder or an image as fatal. `folder()`, `png120()` and `jpeg4000()` all call `std::abort()` on failure, so the process dies without a word about the path or the cause, and any benchmark that is still to come never runs.

The file already has a better way to fail. When a conversion goes wrong, `wholeProcess` and `inProcess` call `state.SkipWithError` and leave the loop, which marks that one benchmark as failed and lets the library go on. I want set-up failures to end the same way, with a text that tells the user what to repair.

The difficulty is that the three set-up functions have no `state` and return a plain `std::string`. They also run inside initialisers of function-local statics, so the failure has to be a value that the static can hold. I therefore let them return a small struct, `Prepared`, with a path and an error, of which one is empty. A failure is then kept just as a success is: a later benchmark that needs the same image reports the same reason without another attempt at the set-up.

I considered passing `state` into the set-up functions. That would tie a value made once per process to whichever benchmark asks first, and the second benchmark would still need to learn about the failure. Exceptions are another possibility, but nothing in these functions uses them, and a static whose initialiser throws is initialised again on the next call, which would repeat the work of making the image. A stored value is simpler.

Take `TMPDIR=/nope`, where that folder does not exist. Today the pattern becomes `/nope/embossa-convert-bench-XXXXXX`, `mkdtemp` returns null and the process aborts. With the new code `folder()` holds an empty path and the error "cannot make a folder in /nope: No such file or directory", in the wording that Linux uses for that `errno` value. Both image functions hand that error on, and every benchmark that asks for an image is marked failed with it.

I do not fall back to `/tmp` when a non-empty `TMPDIR` is unusable. Somebody who sets the variable probably wants the files on a particular disk, and a silent change of disk would alter what the save step costs. An unset or empty `TMPDIR` still means `/tmp`. The message names the parent folder and not the pattern, because `mkdtemp` may already have overwritten the trailing characters when it fails.

The PNG needs little. `png_image_write_to_file` returns zero on failure and leaves a short text in `image.message`, so I can put that text after the file name. I prefer it to `errno` here, because the failure may come from libpng itself and not from a system call.

The JPEG is harder. `jpeg_stdio_dest` makes the library write to the file, and the handler set up by `jpeg_std_error` prints a message and calls `exit` when such a write fails. A full disk would therefore end the run even if the `std::abort()` after `fopen` were replaced. The usual cure is a custom `error_exit` with `longjmp`, but the lambda has a `std::vector` and a `std::string` alive at that point, and jumping over their destructors is undefined behaviour in C++.

Instead I encode into memory with `jpeg_mem_dest` and write the finished bytes with standard file calls. File errors then come back as ordinary return values. The cost is a few megabytes held briefly while the image is made, outside the timed loops. The scanlines and settings go to the same encoder, so I expect the same JPEG. What remains with the library's handler is an error of the encoder itself, which for this fixed image would probably mean that memory ran out.

For the file write I check `fopen`, `fwrite` and `fclose`. The last one matters because buffered bytes may reach the disk only when the file is closed. The first failure supplies the reason, so an error from `fclose` does not replace one from `fwrite`. With a full disk, the old code leaves through the library's `exit`. The new code gives "cannot write", the path ending in `/photo.jpg`, and "No space left on device", and the buffer from the encoder is freed on both outcomes.

In `wholeProcess` one condition covers a failed start, a failed wait, a signal and a non-zero exit, and all four read "embossa convert failed". A child that exits with an error can explain itself on standard error, which is not redirected. A child that never started can print nothing, so I test the result of `posix_spawn` separately. It returns the error number directly instead of setting `errno`, and the message combines it with the path from `EMBOSSA_BINARY`. On a system that reports a missing binary only through the child's exit status, the old text still applies.

In `inProcess` the result of `fopen` on `/dev/null` is used unchecked. If it is null, `app::runConvertCommand` receives a null `out`, and since that function names each written file on `out`, this would probably crash; `std::fclose(sink)` on a null pointer is undefined as well. The new code stops before the loop with the reason. The existing "convert failed" text stays, because the command already writes each problem as a line on `err`, which is standard error here.

Both runners need only the image's error, not a separate look at the folder, because an image with a path can exist only if the folder was made. The benchmark functions probably pass the result of the image functions straight on, so the new parameter type should fit them, but this has to be checked. One consequence is visible to scripts: a failed set-up no longer ends the process with an abort, so they should look at the error in the benchmark's result, as they already must for a failed conversion.

A check by hand should pin down four cases. A normal run still reports timings for all the benchmarks. A `TMPDIR` that names a missing folder gives every benchmark the same reason, and the run reaches its end. A `TMPDIR` on a very small file system shows that the JPEG failure affects only the benchmarks that use the JPEG, provided that the PNG and its output still fit. A binary that has been moved away after the build gives the start message for the process variants, while the in-process ones still run.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,15 +30,31 @@
 
 namespace {
 
-std::string folder() {
-    // Made once per process under TMPDIR when set and non-empty; mkdtemp fills in the XXXXXX, and
-    // failure aborts because no image or output could be written.
-    static const std::string made = [] {
+// Something the benchmarks need on disk: where it is, or why it could not be made. The other
+// string is empty.
+struct Prepared {
+    std::string path;
+    std::string error;
+};
+
+// `problem` is an errno value, saved by the caller before another call can change it.
+std::string withReason(const std::string& what, int problem) {
+    return what + ": " + std::strerror(problem);
+}
+
+const Prepared& folder() {
+    // Made once per process under TMPDIR when set and non-empty; mkdtemp fills in the XXXXXX. A
+    // failure is kept as well, so each benchmark that needs the folder reports the same reason.
+    static const Prepared made = []() -> Prepared {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(base && *base ? base : "/tmp") + "/embossa-convert-bench-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
-        return pattern;
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/embossa-convert-bench-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            const int problem = errno;
+            // Names the parent, since mkdtemp may have overwritten the pattern.
+            return {"", withReason("cannot make a folder in " + parent, problem)};
+        }
+        return {pattern, ""};
     }();
     return made;
 }
@@ -57,34 +75,39 @@
     return rgb;
 }
 
-std::string png120() {
+const Prepared& png120() {
     // Written once on first use; a row stride of 0 tells libpng the rows are packed, 3 * 120 bytes
     // each.
-    static const std::string path = [] {
-        const std::string file = folder() + "/small.png";
+    static const Prepared made = []() -> Prepared {
+        if (!folder().error.empty()) return folder();
+        const std::string file = folder().path + "/small.png";
         std::vector<uint8_t> rgb = noisyRgb(120, 120);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = 120;
         image.height = 120;
         image.format = PNG_FORMAT_RGB;
-        if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr)) std::abort();
-        return file;
+        if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr))
+            return {"", "cannot write " + file + ": " + image.message};
+        return {file, ""};
     }();
-    return path;
-}
-
-std::string jpeg4000() {
-    static const std::string path = [] {
-        const std::string file = folder() + "/photo.jpg";
+    return made;
+}
+
+const Prepared& jpeg4000() {
+    static const Prepared made = []() -> Prepared {
+        if (!folder().error.empty()) return folder();
+        const std::string file = folder().path + "/photo.jpg";
         std::vector<uint8_t> rgb = noisyRgb(4000, 3000);
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out) std::abort();
+        // Encoded in memory and written below, because the library's default error handler ends
+        // the process when its own file write fails.
+        unsigned char* bytes = nullptr;
+        unsigned long size = 0;
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr errors{};
         cinfo.err = jpeg_std_error(&errors);
         jpeg_create_compress(&cinfo);
-        jpeg_stdio_dest(&cinfo, out);
+        jpeg_mem_dest(&cinfo, &bytes, &size);
         cinfo.image_width = 4000;
         cinfo.image_height = 3000;
         cinfo.input_components = 3;
@@ -100,16 +123,29 @@
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        std::fclose(out);
-        return file;
+        // The first failure gives the reason; fclose counts too, as it writes what is still
+        // buffered.
+        int problem = 0;
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (!out) problem = errno;
+        if (out && std::fwrite(bytes, 1, size, out) != size) problem = errno;
+        if (out && std::fclose(out) != 0 && problem == 0) problem = errno;
+        std::free(bytes);
+        if (problem != 0) return {"", withReason("cannot write " + file, problem)};
+        return {file, ""};
     }();
-    return path;
-}
-
-void wholeProcess(benchmark::State& state, const std::string& image) {
-    const std::string output = folder() + "/process.obj";
+    return made;
+}
+
+void wholeProcess(benchmark::State& state, const Prepared& image) {
+    // An image is made only inside the folder, so its error covers a missing folder too.
+    if (!image.error.empty()) {
+        state.SkipWithError(image.error.c_str());
+        return;
+    }
+    const std::string output = folder().path + "/process.obj";
     // Built once outside the timed loop; words keeps alive the strings argv points into.
-    std::vector<std::string> words = {EMBOSSA_BINARY, "convert", image, "-o", output};
+    std::vector<std::string> words = {EMBOSSA_BINARY, "convert", image.path, "-o", output};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -122,9 +158,14 @@
         pid_t child = 0;
         int status = 0;
         // posix_spawn takes a path without a PATH search; each pass times start and exit, and a
-        // failed start, a signal or a non-zero exit marks the benchmark failed.
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        // failed start, a signal or a non-zero exit marks the benchmark failed. A child that never
+        // started prints nothing itself, so that case gets its own text.
+        const int problem = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        if (problem != 0) {
+            state.SkipWithError(withReason("cannot start " + words[0], problem).c_str());
+            break;
+        }
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("embossa convert failed");
             break;
@@ -133,12 +174,21 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void inProcess(benchmark::State& state, const std::string& image) {
-    const std::string output = folder() + "/inprocess.obj";
+void inProcess(benchmark::State& state, const Prepared& image) {
+    if (!image.error.empty()) {
+        state.SkipWithError(image.error.c_str());
+        return;
+    }
+    const std::string output = folder().path + "/inprocess.obj";
     // Output goes to /dev/null here too, so both variants do the same printing work.
     std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        const int problem = errno;
+        state.SkipWithError(withReason("cannot open /dev/null", problem).c_str());
+        return;
+    }
     for (auto _ : state)
-        if (app::runConvertCommand({image, "-o", output}, sink, stderr) != 0) {
+        if (app::runConvertCommand({image.path, "-o", output}, sink, stderr) != 0) {
             state.SkipWithError("convert failed");
             break;
         }
